Reading the library back through the screens, which these tests do over the real engine, costs more clicks and frames than it needs. `Shown()` clicks the Shop's row again before every model, although it has just chosen the Shop, and going back to the browser waits for frames even when the browser is already showing. Make this walk cheaper, with the same models, modes and parts read and the same text returned. Ordinary `Choose` and `Edit` calls should still click both rows. A manufacturer missing from the browser should fail by name when it is to be chosen.

`Shown()` is the expensive helper here. It drives the real browser and the real editor, and every step it takes is a click followed by waiting until the engine and the mirrors are quiet. The string handling around those clicks is negligible, so the only way to make the helper noticeably cheaper is to ask for fewer clicks and fewer settles. The cases probably call it before and after a new start, which makes a wasted step count twice.

The first waste is in how `Shown()` opens each model. It clicks the Shop's row, reads the model rows, and then calls `Edit("Shop", label)` for each of them. `Edit` goes through `Choose`, which clicks the manufacturer's row before the model's row. With Cryo, Rig and Viper listed, the Shop's row is therefore clicked four times: once up front and once per model. I know that `ClickRow` in the browser driver settles twice after its click, so the three repeated clicks cost six harness settles on top of the clicks themselves.

The second waste is in `BackToTheBrowser`. It pops views until the stack is empty and then always settles, even when the stack was empty to begin with. `Shown()` starts with that call, so a walk that begins in the browser, as one after a new start does, waits for nothing. Returning early when `GetViews()` is empty removes that wait. When there is a view to pop, the loop and the settle run as before, so input still pending from an open editor gets its frames. I do rely on whoever calls the helper from the browser having settled already. The driver's `Restart` does settle, and so does its `Start`.

To avoid the repeated clicks I split `Choose` into `ChooseManufacturer` and `ChooseModel`, and I move the part of `Edit` after the choice into `EditChosen`. `Choose` and `Edit` keep their signatures and still perform both clicks in the same order. Only `Shown()` uses the smaller steps. I considered making `Choose` itself skip a manufacturer that is already chosen, but that would change the input of the cases themselves. Some of them depend on exactly what the user clicks after an undo or a closed editor, and a shortcut there could hide the behaviour they examine.

Leaving out the click rests on an assumption: the Shop stays chosen when an editor closes. I expect that to hold, but I do not want the walk to depend on it silently. `Chosen` therefore asks the browser's manufacturers grid whether the named row is the only one lit, and `Shown()` clicks the row again when it is not. If the browser ever loses the selection on return, the walk falls back to the clicks it makes today. The check only reads cells through `RowOf` and `Lit`, so it needs no frames.

For the Shop with its three models, the new walk clicks the Shop's row once instead of four times, provided the selection holds. For a Shop from which Viper is gone, the count falls from three to one. Each model's row is still clicked, the browser's Edit is still pressed, and each mode row is still chosen in turn, so the returned text is built from the same readings.

`Choose` currently casts the result of `RowOf` straight to `unsigned int`, so a missing manufacturer turns -1 into a huge row number and the click goes to a meaningless point. Since `ChooseManufacturer` now holds that lookup in one place, I give it the same `ASSERT_GE` that the model row already has. The failure then names the manufacturer. In `Chosen`, a missing row simply gives false, which leads to that assertion.

No new case is needed, because the existing comparisons of `Shown()` with the expected library already pin the result. If the walk opened the wrong model, the text under that label would differ, and if an editor failed to open, the `VIEW_MODEL` expectation in `EditChosen` would fail as it does in `Edit` today. What remains to be confirmed by running the cases is that a plain click on one model replaces the previously chosen model, which is how I expect the grid to behave.

@@ -95,20 +95,37 @@
     browser.Settle();
   }
   void BackToTheBrowser() {
+    // Already there: nothing closes, so there are no frames to wait for.
+    if (Main().GetViews().empty()) return;
     while (!Main().GetViews().empty()) Main().PopView();
     browser.Settle();
   }
 
-  // A model chosen by its manufacturer's row and its own, as the user chooses it.
-  void Choose(const std::string& manufacturer, const std::string& model) {
-    browser.ClickRow(B::GRID_USER_MANUFACTURERS, static_cast<unsigned int>(browser.RowOf(B::GRID_USER_MANUFACTURERS, manufacturer)));
+  // A manufacturer chosen by its row.
+  void ChooseManufacturer(const std::string& manufacturer) {
+    const int row = browser.RowOf(B::GRID_USER_MANUFACTURERS, manufacturer);
+    ASSERT_GE(row, 0) << manufacturer;
+    browser.ClickRow(B::GRID_USER_MANUFACTURERS, static_cast<unsigned int>(row));
+  }
+  // A model chosen by its row among those of the manufacturer already chosen.
+  void ChooseModel(const std::string& model) {
     const int row = browser.RowOf(B::GRID_USER_MODELS, model);
     ASSERT_GE(row, 0) << model;
     browser.ClickRow(B::GRID_USER_MODELS, static_cast<unsigned int>(row));
   }
-  // The browser's Edit, then the frames in which the editor comes to list every sub and part.
+  // A model chosen by its manufacturer's row and its own, as the user chooses it.
+  void Choose(const std::string& manufacturer, const std::string& model) {
+    ChooseManufacturer(manufacturer);
+    ChooseModel(model);
+  }
+  // The model chosen by both rows, then its editor opened.
   CAreaModel& Edit(const std::string& manufacturer, const std::string& model) {
     Choose(manufacturer, model);
+    return EditChosen();
+  }
+  // The browser's Edit on the model already chosen, then the frames in which the editor comes to
+  // list every sub and part.
+  CAreaModel& EditChosen() {
     browser.Press(B::BUTTON_EDIT);
     for (int tick = 0; tick < 100 && Editor().GetTimerWanted(); ++tick) Screens().Tick();
     EXPECT_EQ(Main().GetView(), VIEW_MODEL);
@@ -136,6 +153,11 @@
     }
     return rows;
   }
+  // Whether that manufacturer's row is the one lit in the browser, and no other.
+  bool Chosen(const std::string& manufacturer) {
+    const int row = browser.RowOf(B::GRID_USER_MANUFACTURERS, manufacturer);
+    return row >= 0 && Lit(browser.Grid(B::GRID_USER_MANUFACTURERS)) == std::to_string(row);
+  }
   // The enabled state of the editor's buttons in their order, as 0 and 1.
   std::string Enabled() {
     std::string states;
@@ -149,10 +171,13 @@
   std::string Shown() {
     BackToTheBrowser();
     std::string shown;
-    browser.ClickRow(B::GRID_USER_MANUFACTURERS, static_cast<unsigned int>(browser.RowOf(B::GRID_USER_MANUFACTURERS, "Shop")));
+    ChooseManufacturer("Shop");
     const std::vector<std::string> models = browser.Rows(B::GRID_USER_MODELS);
     for (const std::string& label : models) {
-      CAreaModel& editor = Edit("Shop", label);
+      // Every click costs the frames until all is quiet: the Shop's row only when it is not chosen.
+      if (!Chosen("Shop")) ChooseManufacturer("Shop");
+      ChooseModel(label);
+      CAreaModel& editor = EditChosen();
       shown += label + ":";
       for (unsigned int row = 0; row < editor.GetGridMode()->GetRows(); ++row) {
         ClickRow(*editor.GetGridMode(), row);
